The two season charts say little when the mouse rests on them. A club's curve shows only the place after the nearest matchday, not whether the club rose or fell or how its season has run so far. The goals chart shows nothing at all over its bars or its average line. Pointing at a curve should also give the change since the previous matchday and the range of places up to then. A goals bar should give its goals and how they compare with the average, and the average line the figures behind it. The marker's texts stay as they are.

The position chart already reacts to the mouse. The handler in explainOnHover rounds the hovered x to the nearest matchday m, hides the tooltip when the mouse leaves or when m lies outside places, and otherwise shows one sentence with the club, its place and the matchday. That sentence repeats what the axes already say. The questions a reader has at a kink in the curve, namely how far the club moved and whether this is a high or a low point, stay open, although the lambda holds the whole places vector.

The goals chart has less still. The bar set gets its colours and nothing is connected to it, and the average series is attached to its axes without any handler. The only text about a single matchday is the one that describe produces for the marker. MatchdayGoalsChart carries total, games and matchdaysPlayed, but a reader of the chart cannot see these three numbers, although the two averages are computed from them.

I want to keep deciding what to say apart from showing it. One small function, showTip, takes the entered flag and a text, and hides the tooltip when the flag is false or the text is empty. The functions that build the texts return an empty string where there is nothing to say. Each range check then sits beside the vector access it protects, and the three handlers contain no tooltip logic of their own.

For a curve the existing sentence stays as the first line, word for word. From matchday 2 on, a second line gives the movement: the previous place minus the present one, so a positive difference means places gained, because place 1 is the best. A zero difference reads "Platz gehalten". Matchday 1 has no predecessor, so its tooltip stays the single sentence it is today. That is also what keeps places[m - 2] inside the vector.

The third line gives the best and the worst place from matchday 1 up to and including m. I take the range up to the hovered matchday and not over the whole season, because the tooltip speaks about a moment in the season and a later low point would be confusing there. When best and worst are equal, the club has stood on one place throughout. The line would then name the same place twice, so it is left out.

Take a club with places 5, 3, 3, 4. Today, hovering at x = 2.1 gives the name followed by "3. nach dem 2. Spieltag" and nothing more. With the new text, the lines "2 Plätze gewonnen" and "Bis dahin zwischen Platz 3 und Platz 5" follow. At x = 4 the movement is "1 Platz verloren", which needs the singular. At x = 5.2 the rounded matchday is 5, past the end of the vector, and the tooltip is hidden as it is now.

For the bars I connect to QBarSet::hovered, which delivers the entered flag and the index of the bar. The index is already the step, so no rounding is needed. The alternative would be the signal of the whole bar series, which also passes the set. With a single set in this chart that argument has no use, and connecting on the set makes the connection end with the set, just as a curve's connection ends with its series.

The bar text starts with the matchday and its goals, then gives the distance from the average with one decimal. A distance below 0.05 would print as 0,0 above or below, so that case says "Im Schnitt der Saison" instead. The distance is rounded from the exact average, not from the rounded one in the legend, so a reader who subtracts the two printed numbers can be off by a tenth. I accept that, because rounding twice would make the distance itself less accurate.

A matchday with the most goals also gets the line "Höchstwert der Saison", and matchdays that share the maximum each get it. The condition asks for more than one matchday with results, since a maximum of one value means nothing. I deliberately leave out the counterpart for the fewest goals. In a running season the latest matchday may have only some of its games played, and the chart data holds no number of games per matchday, so a low total there could simply be an unfinished round.

As an example, take goals of 30, 20, 25 and −1 with a total of 75 in 27 games on 3 matchdays. Today none of the bars says anything under the mouse. With the change, the first bar reads "1. Spieltag: 30 Tore", "5,0 Tore über dem Schnitt" and "Höchstwert der Saison". The second bar reads 5,0 below the average, and the third reads "Im Schnitt der Saison". The −1 marks a matchday without a result. It produces an empty text and so no tooltip, and there is probably no visible bar to point at anyway.

The average line gets the averages per matchday and per game, followed by the sum they come from: for the same data "Schnitt 25,0 pro Spieltag, 2,77 pro Spiel" and then "75 Tore in 27 Spielen an 3 Spieltagen". With no matchday played, perMatchday returns 0 and the line means nothing, so its text is empty. The text does not depend on where along the line the mouse is, so it can be built once when the handler is connected.

The marker's line in describe contains the same pair of averages, including the cut of the per-game figure to four characters. I move that pair into averageText and use it in both places, so that tooltip and marker cannot drift apart. The heading with the matchday number goes into matchdayHead for the same reason, as both describe lambdas build it by hand today. The resulting marker texts must stay identical character for character, including the plain plural after a single goal. Only the new tooltips distinguish singular and plural.

The pictures are rebuilt whenever the colours change, and the handlers run long after build has returned. Each handler therefore captures its data by value, as the curve handler already does. The chart data is a label, one integer per matchday and a few counters, so a copy per build costs nothing worth saving. No series, axis or legend entry is added, so layout, tick labels and the saved or printed pictures are unaffected. The only new include is cstdlib, for the integer form of std::abs.

A test can build a picture, emit the hovered signal of a bar set or a series and compare QToolTip::text(). Worth pinning down are matchday 1 with its single line, a gain, a loss of exactly one place, an unchanged place, an index outside the goals, a matchday without a result and two matchdays sharing the maximum. The describe texts deserve a comparison as well, since their construction moves. One thing still has to be checked by hand: where the average line crosses a bar, the line probably lies on top and its tooltip should replace that of the bar.

@@ -4,7 +4,8 @@
  * lambdas that map a marker step to an x value and a line of text. It also adds a build lambda
  * that holds its own copy of the data and makes a new QChart in whatever colours it is given, so
  * one picture can be drawn again on any background. In both pictures step s stands for matchday s
- * + 1, which is also its x value.
+ * + 1, which is also its x value. The curves, the bars and the average line explain themselves in a
+ * tooltip under the mouse; the text functions give an empty text where there is nothing to say.
  */
 #include "charts/ChartParts.h"
 #include "charts/Pictures.h"
@@ -21,12 +22,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace torvio {
 
 using namespace chartparts;
 
 namespace {
+
+// Shows the text at the mouse; hides the tooltip when the mouse has left or the text is empty.
+void showTip(bool entered, const QString& text)
+{
+    if (!entered || text.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(QCursor::pos(), text);
+}
+
+// A number with its noun: "1 Platz", "2 Plätze".
+QString counted(int number, const QString& one, const QString& many)
+{
+    return QString::number(number) + QLatin1Char(' ') + (number == 1 ? one : many);
+}
+
+// The start of every text about the matchday of a step: "5. Spieltag: ".
+QString matchdayHead(int step)
+{
+    return QString::number(step + 1) + QStringLiteral(". Spieltag: ");
+}
+
+// A club's place after matchday m, the places gained or lost since the matchday before, and the
+// range of its places up to then; empty for a matchday without a recorded place.
+QString placeTip(const QString& club, const std::vector<int>& places, int m)
+{
+    if (m < 1 || m > int(places.size()))
+        return QString();
+    const int place = places[m - 1];
+    QStringList lines;
+    lines << QStringLiteral("%1: %2. nach dem %3. Spieltag").arg(club).arg(place).arg(m);
+    // The first matchday has none before it to compare with.
+    if (m > 1) {
+        // Place 1 is the best, so a smaller number than before is a gain.
+        const int gained = places[m - 2] - place;
+        if (gained == 0)
+            lines << QStringLiteral("Platz gehalten");
+        else
+            lines << counted(std::abs(gained), QStringLiteral("Platz"), QStringLiteral("Plätze")) +
+                         (gained > 0 ? QStringLiteral(" gewonnen") : QStringLiteral(" verloren"));
+        const auto [best, worst] = std::minmax_element(places.begin(), places.begin() + m);
+        if (*best != *worst)
+            lines << QStringLiteral("Bis dahin zwischen Platz %1 und Platz %2")
+                         .arg(*best)
+                         .arg(*worst);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The tooltip of a point of a club's curve: the matchday nearest the mouse.
 void explainOnHover(QLineSeries* series, const QString& club, const std::vector<int>& places)
@@ -38,16 +88,9 @@
             // The hovered x is rounded to the nearest matchday: an x of 3.4 reads matchday 3,
             // whose place is places[2].
             const int m = int(std::lround(point.x()));
-            // Leaving the curve, or an x before matchday 1 or past the last recorded place, hides
-            // the tooltip instead of reading outside the vector.
-            if (!entered || m < 1 || m > int(places.size())) {
-                QToolTip::hideText();
-                return;
-            }
-            QToolTip::showText(QCursor::pos(), QStringLiteral("%1: %2. nach dem %3. Spieltag")
-                                                   .arg(club)
-                                                   .arg(places[m - 1])
-                                                   .arg(m));
+            // An x before matchday 1 or past the last recorded place gives an empty text, which
+            // hides the tooltip just as leaving the curve does.
+            showTip(entered, placeTip(club, places, m));
         });
 }
 
@@ -77,8 +120,7 @@
                 places << club.longName + QLatin1Char(' ') + QString::number(club.places[step]) +
                               QLatin1Char('.');
         }
-        return QString::number(step + 1) + QStringLiteral(". Spieltag: ") +
-               places.join(QStringLiteral(", "));
+        return matchdayHead(step) + places.join(QStringLiteral(", "));
     };
     // The title is captured as already built, so every rebuild in new colours shows the same text.
     picture.build = [curves, title = picture.title](const ChartColours& colours) {
@@ -121,6 +163,54 @@
     return picture;
 }
 
+namespace {
+
+// Both averages of the season; the one per game is cut to its first four characters.
+QString averageText(const MatchdayGoalsChart& goals)
+{
+    return decimal(goals.perMatchday(), 1) + QStringLiteral(" pro Spieltag, ") +
+           shortDecimal(goals.perGame(), QLatin1Char(',')).left(4) + QStringLiteral(" pro Spiel");
+}
+
+// The goals of a step's matchday and how they compare with the season; empty for a step out of
+// range and for a matchday without a result.
+QString goalsTip(const MatchdayGoalsChart& goals, int step)
+{
+    if (step < 0 || step >= int(goals.goals.size()) || goals.goals[step] < 0)
+        return QString();
+    const int g = goals.goals[step];
+    QStringList lines;
+    lines << matchdayHead(step) + counted(g, QStringLiteral("Tor"), QStringLiteral("Tore"));
+    const double over = g - goals.perMatchday();
+    // A distance that would print as 0,0 is neither above nor below.
+    if (std::abs(over) < 0.05)
+        lines << QStringLiteral("Im Schnitt der Saison");
+    else
+        lines << decimal(std::abs(over), 1) + (over > 0 ? QStringLiteral(" Tore über dem Schnitt")
+                                                        : QStringLiteral(" Tore unter dem Schnitt"));
+    // Only the highest count is named: the lowest may be a matchday still being played.
+    if (goals.matchdaysPlayed > 1 &&
+        g == *std::max_element(goals.goals.begin(), goals.goals.end()))
+        lines << QStringLiteral("Höchstwert der Saison");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The averages and the sums they come from; empty before the first result.
+QString averageTip(const MatchdayGoalsChart& goals)
+{
+    if (goals.matchdaysPlayed == 0)
+        return QString();
+    return QStringLiteral("Schnitt ") + averageText(goals) + QLatin1Char('\n') +
+           counted(goals.total, QStringLiteral("Tor"), QStringLiteral("Tore")) +
+           QStringLiteral(" in ") +
+           counted(goals.games, QStringLiteral("Spiel"), QStringLiteral("Spielen")) +
+           QStringLiteral(" an ") +
+           counted(goals.matchdaysPlayed, QStringLiteral("Spieltag"),
+                   QStringLiteral("Spieltagen"));
+}
+
+} // namespace
+
 ChartPicture matchdayGoalsPicture(const MatchdayGoalsChart& goals)
 {
     ChartPicture picture;
@@ -136,16 +226,13 @@
             picture.firstStep = m;
     picture.stepX = [](int step) { return double(step + 1); };
     picture.describe = [goals](int step) {
-        const QString head = QString::number(step + 1) + QStringLiteral(". Spieltag: ");
+        const QString head = matchdayHead(step);
         // A negative count gives the no-result text instead of a number.
         const int g = goals.goals[step];
         if (g < 0)
             return head + QStringLiteral("noch ohne Ergebnis");
-        // The per-game average is cut to its first four characters.
-        return head + QString::number(g) + QStringLiteral(" Tore (Schnitt ") +
-               decimal(goals.perMatchday(), 1) + QStringLiteral(" pro Spieltag, ") +
-               shortDecimal(goals.perGame(), QLatin1Char(',')).left(4) +
-               QStringLiteral(" pro Spiel)");
+        return head + QString::number(g) + QStringLiteral(" Tore (Schnitt ") + averageText(goals) +
+               QLatin1Char(')');
     };
     picture.build = [goals, title = picture.title](const ChartColours& colours) {
         QChart* chart = newChart(title, colours);
@@ -162,6 +249,10 @@
         }
         set->setColor(colours.series[0]);
         set->setBorderColor(colours.series[0]);
+        // The index of a bar is its step; the set is the context, so the connection ends with it.
+        QObject::connect(set, &QBarSet::hovered, set, [goals](bool entered, int index) {
+            showTip(entered, goalsTip(goals, index));
+        });
         auto* bars = new QBarSeries;
         bars->append(set);
         bars->setBarWidth(0.7);
@@ -189,6 +280,11 @@
         // A flat line across the whole x range at the average per matchday.
         average->append({{0.5, goals.perMatchday()}, {days + 0.5, goals.perMatchday()}});
         attach(*chart, average, x, y);
+        // The line is flat, so its text is the same wherever the mouse meets it.
+        QObject::connect(average, &QLineSeries::hovered, average,
+                         [text = averageTip(goals)](const QPointF&, bool entered) {
+                             showTip(entered, text);
+                         });
         return chart;
     };
     return picture;
